When the setup of a case in the NoSilentOk test fails, the test says little about why. A sparse file that cannot be made reports a bare false, and a failed copy, append or restore of the private clamd.conf passes unnoticed, so later cases may meet a broken engine. If a folder of the over-PATH_MAX chain cannot be made, the test loops forever. Make these setup failures, and a failed rewrite of the Debian-like configuration, visible where they happen, naming the step and the system's reason where there is one, and make the test end.

The worst problem is the loop that builds the over-long path. It runs while `chain->path().size()` is below 4096 - 220, which is 3876, and each turn calls `descend` inside an `EXPECT_TRUE`. That macro records a failure and carries on, and `descend` extends `path_` only after both `mkdirat` and `openat` have succeeded. If one call fails for a lasting reason, the size never changes and the loop never ends.

Take a full disk as an example. With `path_` at 2000 bytes, `mkdirat` fails with ENOSPC, `descend` answers false, and `path_` is still 2000 bytes, so the condition holds again. The present code prints the same failure without end. What I want is one failure saying "mkdirat below a path of 2000 bytes: No space left on device", after which the case gives up.

There is a subtler fault in `descend`. When `mkdirat` succeeds and `openat` fails, the new folder stays on disk but goes into neither `fds_` nor `names_`. The next turn of the loop then gets EEXIST from `mkdirat`, so the log fills with "File exists" while the real reason appears only once at the top. The destructor probably works from those two lists, so it would not remove that folder either. I therefore remove the folder in `descend` itself, after the failure has been recorded, because `unlinkat` may overwrite `errno`.

The same class hides a failed start. The constructor pushes whatever `open` returned, so a -1 is stored silently and the first `mkdirat` complains of a bad file descriptor. That message points at the wrong call. Reporting the failed `open` in the constructor, with the folder's name, puts the true reason first. I use `ADD_FAILURE` there because a constructor cannot return a result, and the next `descend` fails and ends the loop anyway.

`writeSparse` folds four system calls into one bool, so a caller learns only that something was false. Suppose `size` is 157286400 and `ftruncate` is refused with EFBIG. Today the function answers false and nothing more. With the new code the answer carries "ftruncate to 157286400 bytes: File too large", which says at once that the file system or a limit is to blame, and not the agent.

The natural type for this is `testing::AssertionResult`. GoogleTest is already in use here, its boolean assertions accept that type, and they print its message on failure. Callers that wrap these functions in `EXPECT_TRUE` keep compiling as they are and gain the reason. The alternative is to keep bool and stream `std::strerror(errno)` at each call, as the loop does now. That cannot name the failing step, and it relies on `errno` surviving a `close`.

Short writes need their own wording. If `write` accepts 4 of the 15 bytes of "nothing to see\n", `errno` is not set, and printing it would give a stale or meaningless reason. So a negative result is reported with the system's reason, and a short count is reported as "write: only 4 of 15 bytes". Both `writeSparse` and `DeepChain::write` need this, so one small helper serves both, and another turns `errno` into a failure. In both functions the first failing step wins: a later `close` error does not replace an earlier one, and the descriptor is still closed.

The configuration handling in the unparsable clamd.conf case matters because its effects outlive the case. It copies `clamd->config()` aside, appends a bad option, and moves the copy back at the end, and none of the three steps is checked. If the copy fails and the append succeeds, the move has nothing to restore, and every later case that uses this folder runs with a configuration the client cannot parse. Those cases would then fail for a reason that has nothing to do with them.

So the copy's status is checked before anything is broken, and a failed copy ends the case's act with no expected files and the configuration untouched. The rest of that case will probably still run its waits and report failures of its own, which I accept, since the copy's failure comes first in the output. For the append I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. The restore reports the output of `mv` and says that later cases meet a broken file.

The Debian-like configuration has a similar gap. If the `std::ifstream` does not open, the loop reads nothing and the file is rewritten with just the two limit lines. If the `std::ofstream` fails, the old file stays with limits other than the ones this case is about. Either way the first sign is a failed `debian.start()` or a puzzling scan result. This code stands directly in the test body, so `ASSERT_TRUE` can stop it at the right place. For writing I use `writeFile`, which the cases already call and which also checks `close`.

In the loop I cannot use `ASSERT_TRUE`, because a fatal assertion returns void and this lambda returns a vector of `Expected`. I keep the result in a variable, check it with `EXPECT_TRUE`, and return an empty vector when it failed. The case's cleanup resets `chain`, so whatever part of the chain was made can still be taken down by the destructor.

When every step succeeds, the test does what it does now. The same files, sizes, names and modes are made, the same option is appended, and the lines expected from the scan log are untouched. The added checks concern only the test's own preparation, so they ask nothing new of the agent. I see no need for a separate test of these helpers, since each successful run exercises their normal road, and the failure branches are short enough to check by reading.

@@ -41,19 +41,38 @@
   return lines;
 }
 
+// The failure of the system call `step`, with the reason errno gives.
+testing::AssertionResult stepFailed(const std::string& step) {
+  const int error = errno;
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Writes `content` to `fd`; a short write sets no errno and is told by its count.
+testing::AssertionResult writeWhole(int fd, const std::string& content) {
+  ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) return stepFailed("write");
+  if (written != static_cast<ssize_t>(content.size()))
+    return testing::AssertionFailure() << "write: only " << written << " of " << content.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // A file of `size` bytes, sparse after its first line, which is the test signature when infected.
-bool writeSparse(const std::string& path, bool infected, off_t size) {
+testing::AssertionResult writeSparse(const std::string& path, bool infected, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string head = infected ? infectedContent() : "nothing to see\n";
-  bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) && ftruncate(fd, size) == 0;
-  return close(fd) == 0 && ok;
+  if (fd < 0) return stepFailed("open " + path);
+  auto result = writeWhole(fd, infected ? infectedContent() : "nothing to see\n");
+  if (result && ftruncate(fd, size) != 0) result = stepFailed("ftruncate to " + std::to_string(size) + " bytes");
+  if (close(fd) != 0 && result) result = stepFailed("close " + path);
+  return result;
 }
 
 // Folders made one below the other by descriptor, so that the chain may grow past PATH_MAX.
 class DeepChain {
  public:
-  explicit DeepChain(const std::string& top) : path_(top) { fds_.push_back(open(top.c_str(), O_DIRECTORY | O_CLOEXEC)); }
+  explicit DeepChain(const std::string& top) : path_(top) {
+    fds_.push_back(open(top.c_str(), O_DIRECTORY | O_CLOEXEC));
+    if (fds_.back() < 0) ADD_FAILURE() << stepFailed("open " + top).message();
+  }
   ~DeepChain() {
     for (size_t i = fds_.size(); i-- > 1;) {
       if (!file_.empty() && i + 1 == fds_.size()) unlinkat(fds_[i], file_.c_str(), 0);
@@ -61,21 +80,27 @@
     }
     for (int fd : fds_) close(fd);
   }
-  bool descend(const std::string& name) {
-    if (mkdirat(fds_.back(), name.c_str(), 0755) != 0) return false;
+  testing::AssertionResult descend(const std::string& name) {
+    const std::string where = " below a path of " + std::to_string(path_.size()) + " bytes";
+    if (mkdirat(fds_.back(), name.c_str(), 0755) != 0) return stepFailed("mkdirat" + where);
     int fd = openat(fds_.back(), name.c_str(), O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      auto result = stepFailed("openat" + where);
+      unlinkat(fds_.back(), name.c_str(), AT_REMOVEDIR);  // in no list, so removed here
+      return result;
+    }
     fds_.push_back(fd);
     names_.push_back(name);
     path_ += "/" + name;
-    return true;
-  }
-  bool write(const std::string& name, const std::string& content) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult write(const std::string& name, const std::string& content) {
     int fd = openat(fds_.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd < 0) return stepFailed("openat " + name);
     file_ = name;
-    return close(fd) == 0 && ok;
+    auto result = writeWhole(fd, content);
+    if (close(fd) != 0 && result) result = stepFailed("close " + name);
+    return result;
   }
   const std::string& path() const { return path_; }
 
@@ -156,13 +181,14 @@
   PrivateClamd debian(temp.path() + "/debian");
   {
     std::ifstream in(debian.config());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << debian.config();
     std::ostringstream kept;
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("MaxFileSize") && !line.starts_with("MaxScanSize") && !line.starts_with("AlertExceedsMax"))
         kept << line << "\n";
     }
     kept << "MaxFileSize 25M\nMaxScanSize 100M\n";
-    std::ofstream(debian.config()) << kept.str();
+    ASSERT_TRUE(writeFile(debian.config(), kept.str())) << "cannot write " << debian.config();
     debian.kill9();
     ASSERT_TRUE(debian.start());
   }
@@ -187,8 +213,14 @@
       {"a clamd.conf the client cannot parse while clamd runs: not scanned, tried once more, told once",
        [](nlohmann::json&) {},
        [&](const std::string& dir) {
-         runToEnd({"cp", clamd->config(), parseError});
-         std::ofstream(clamd->config(), std::ios::app) << "NoSuchOption yes\n";
+         auto [status, output] = runToEnd({"cp", clamd->config(), parseError});
+         EXPECT_EQ(status, 0) << output;
+         // Without the copy the configuration could not be mended for the cases after this one.
+         if (status != 0) return std::vector<Expected>{};
+         std::ofstream conf(clamd->config(), std::ios::app);
+         conf << "NoSuchOption yes\n";
+         conf.close();
+         EXPECT_TRUE(conf.good()) << "cannot append to " << clamd->config();
          std::vector<Expected> expected;
          for (const char* name : {"a.txt", "b.txt"}) {
            std::string file = dir + "/" + name;
@@ -201,7 +233,10 @@
        [&](const std::string&, const std::vector<Expected>&) {
          EXPECT_EQ(notificationsTitled("Files not scanned"), 1u) << server->output() << describe();
        },
-       [&] { runToEnd({"mv", parseError, clamd->config()}); }},
+       [&] {
+         auto [status, output] = runToEnd({"mv", parseError, clamd->config()});
+         EXPECT_EQ(status, 0) << output << "\nthe cases after this one meet a broken " << clamd->config();
+       }},
       {"a 150 MiB sparse file that starts with the test signature is found, not passed as OK",
        [](nlohmann::json&) {},
        [&](const std::string& dir) {
@@ -269,7 +304,12 @@
        [](nlohmann::json&) {},
        [&](const std::string& dir) {
          chain = std::make_unique<DeepChain>(dir);
-         while (chain->path().size() < 4096 - 220) EXPECT_TRUE(chain->descend(std::string(200, 'd'))) << std::strerror(errno);
+         while (chain->path().size() < 4096 - 220) {
+           auto made = chain->descend(std::string(200, 'd'));
+           EXPECT_TRUE(made);
+           // The path grows only by a folder that was made: trying on might never end.
+           if (!made) return std::vector<Expected>{};
+         }
          std::string nameable = chain->path();
          EXPECT_TRUE(chain->descend(std::string(250, 'e')));
          EXPECT_TRUE(chain->write("deep.txt", infectedContent()));
